When the tester does not confirm a switching command in the relay test window, the button silently jumps back to its previous state. The operator cannot tell a failed command from a missed click. If the all-off sent on opening goes unconfirmed, nothing shows that either, although the test then starts from an unknown relay state.

The window should say in plain text which button was affected and whether switching on or off went unconfirmed, and likewise report an unconfirmed all-off on opening. The message should disappear after the next confirmed click. In test mode no such message should appear.

In `TasteClick` the button has already changed over when the command goes out. After `MidiSenden` the code looks at `testmodus` and `letzterBestaetigt`, and if the tester did not confirm, it calls `setChecked(!an)`. That reset is correct, because a relay counts as switched only when it is confirmed. It is also the only reaction to the failure, and nothing in those lines puts the reason into words.

`FormActivate` is weaker still. It sends `kAllesAus` and goes straight on to `MidiShowExecute` without looking at the confirmation. The frame display then shows the all-off bytes whether or not the tester answered. An operator who relies on every relay being off at the start has no hint that this may be untrue.

Both places need the same question answered, so I put the existing condition into one small function, `BestaetigungFehlt`, and ask it directly after each send. The timing matters because the flag describes the last command, and a later send would overwrite it. I keep using the flag instead of the return value of `MidiSenden`. That function also returns -1 in test mode, where nothing is sent and the button is meant to keep its new state, so the return value alone would not separate the two cases.

For the output I choose a label in the window over a message box. A modal box would have to be dismissed after each failure, which is tiresome when someone is trying one relay after another, and it would open in the middle of the show handling when the initial all-off fails. The label goes directly below the `labDurchgang` note and stays hidden while it has no text, so the window normally looks as it does today. I look it up by object name through `findChild`, which needs no new class member. If the label is not found, the helper does nothing and the switching itself is unaffected.

The message has to identify the button. The caption alone is probably not enough, since several supplies are likely to have an output relay with the same wording. Each button sits in a group box, so I put the title of that box in front of the caption. `simplified()` removes stray spaces and also covers a button without a surrounding box, where only the caption remains. The text is built from what the controls show at that moment, so it matches the screen even if captions are changed after the window is built.

Take a button captioned "Ausgangsrelais" in a box titled "Heizspannung:", clicked on while the tester stays silent. Under the present lines `an` is true, both flags are false, and the button returns to off without comment. Under the new lines it returns to off as well, and the label reads "Heizspannung: Ausgangsrelais – Einschalten vom Gerät nicht bestätigt". If the next click is confirmed, the label receives an empty text and disappears. With `testmodus` true, the first click leaves the button on and the label hidden, even though `letzterBestaetigt` is false.

The button behind `kRg1` does not update the frame display, because its clicks arrive with `mitAnzeige` false. I set the message independently of that flag, since a missing confirmation matters just as much for this button. The order in `TasteClick` otherwise stays as it is: send, judge, reset if needed, then show the frame with the value that was sent. On opening, the result of the all-off replaces whatever text the label still holds from an earlier use of the window. The message therefore always refers to the most recent send from either of these two places.

A test should pin down four cases. An unanswered click resets the button and shows a text containing the box title, the caption and the right direction, checked once for on and once for off. A confirmed click afterwards hides the label. An unanswered all-off during `FormActivate` shows its own text, and a confirmed one leaves the label hidden. In test mode the label stays hidden in both places and the button keeps its new state.

@@ -30,6 +30,34 @@
 // This button is treated differently in three places: its clicks do not update the frame display,
 // it needs a G1 card of version 11.0 or later, and OK does not release it.
 constexpr const char *kRg1 = "btnRg1_200K";
+
+// The label that reports a missing confirmation; hidden while there is nothing to report.
+constexpr const char *kMeldung = "labNichtBestaetigt";
+
+// Ask straight after the send, so that the answer belongs to that command. In test mode nothing
+// is sent, so no confirmation is missing.
+bool BestaetigungFehlt()
+{
+    const VerbindungsZustand &v = verbindung();
+    return !v.testmodus && !v.letzterBestaetigt;
+}
+
+// The button's caption with the title of its box in front, because captions repeat from box to
+// box.
+QString TastenName(const Netztaste *taste)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(taste->parentWidget());
+    return QStringLiteral("%1 %2").arg(box ? box->title() : QString(), taste->caption()).simplified();
+}
+
+// An empty text hides the label.
+void MeldungZeigen(const QWidget *fenster, const QString &text)
+{
+    if (auto *lab = fenster->findChild<QLabel *>(QString::fromLatin1(kMeldung))) {
+        lab->setText(text);
+        lab->setVisible(!text.isEmpty());
+    }
+}
 }
 
 // The order of the entries is the order of groups and buttons on screen. The group text is also
@@ -137,6 +165,12 @@
     hinweis->setObjectName(QStringLiteral("labDurchgang"));
     hinweis->setWordWrap(true);
     spalte->addWidget(hinweis);
+    auto *meldung = new QLabel(this);
+    meldung->setObjectName(QString::fromLatin1(kMeldung));
+    meldung->setWordWrap(true);
+    // Takes no room until a confirmation is missing.
+    meldung->setVisible(false);
+    spalte->addWidget(meldung);
 
     auto *unten = new QHBoxLayout;
     panMididaten = new QGroupBox(QStringLiteral("gesendete Mididaten:"), this);
@@ -177,6 +211,9 @@
     // The fan relay is switched by hand here, so the heat-sink supervision keeps off it.
     ueberwachung().temperaturUeberwachung = 0;
     MidiSenden(Protokoll::kAllesAus, 0);
+    // Also replaces a message left from the last time the window was open.
+    MeldungZeigen(this, BestaetigungFehlt() ? QStringLiteral("Ausschalten aller Relais vom Gerät nicht bestätigt")
+                                            : QString());
     MidiShowExecute(Protokoll::kAllesAus, 0);
     panMididaten->setVisible(haupt().testPanels != 0);
     SichtbarkeitSetzen();
@@ -207,12 +244,15 @@
     // not the old one.
     const bool an = taste->isChecked();
     MidiSenden(befehl, an ? 1 : 0);
-    // A relay counts as switched only when the tester confirmed it.
-    const VerbindungsZustand &v = verbindung();
-    // The confirmation flag is read straight after the send, so that it belongs to this command.
-    // In test mode the button keeps its new state without a confirmation.
-    if (!v.testmodus && !v.letzterBestaetigt)
+    // A relay counts as switched only when the tester confirmed it. In test mode the button keeps
+    // its new state without a confirmation.
+    const bool fehlt = BestaetigungFehlt();
+    if (fehlt)
         taste->setChecked(!an);
+    // Says why the button went back; a confirmed command clears the message.
+    const QString richtung = an ? QStringLiteral("Einschalten") : QStringLiteral("Ausschalten");
+    MeldungZeigen(this, fehlt ? QStringLiteral("%1 – %2 vom Gerät nicht bestätigt").arg(TastenName(taste), richtung)
+                              : QString());
     // Uses the value that was sent, even if the button has just been set back.
     if (mitAnzeige)
         MidiShowExecute(befehl, an ? 1 : 0);
